The settings' progress file tests stop at the first start after an import, so a build that imports again at each later start would still pass. Nothing checks that an exported file merely lying in the data folder is left alone, or that an import uses the file as it stood when the player asked, even if progress is exported again afterwards. The only damaged file tried is one cut in half. Please cover these cases, plus empty, plain-text and unrelated JSON files, because a mistake here silently overwrites a player's progress.

The tests cover the straightforward path: an import is asked for in one run, the coins stay at 5 under the running game, the pending file appears, and the second run shows the German line saying that the progress was imported. The first test ends there. What is missing is what happens around that path, and since an import replaces all of a player's progress, an import at the wrong moment is the costly failure.

The first gap is repetition. The second run counts one more backup than before and reads the toast, then the test is over. If the import were carried out again at the following start, the player would lose whatever had been earned in between, and no check in this test would notice. The comment on `ApplyPending` says that it removes the file set aside and does nothing when none waits, so a third run has a clear expected result.

I therefore let the second run set the coins to 12 after the toast check, and start a third run on the same folder. It must show 12 coins, the backup count must still be `backupsBefore + 1`, and the import line must not come up. With a repeated import the third run would show the imported coins instead of 12. Today's lines never start that run, so they pass either way.

For the absent toast I do not want a single look at a fixed frame, because the line could appear a little later. `GameRun::Until` returns false when its condition never holds, so I expect false for "the toast equals the import line" over 600 frames. This does not depend on the table being playable, and it tolerates any other toast that start-up may show. The German sentence is now needed twice, so it becomes a local string next to the two paths, and the second run compares against the same string. Its wording does not change.

The second gap is consent. The export leaves its file under a fixed name in the data folder, and only the pending copy should trigger an import. A new case exports at 70 coins, goes on to 8 and restarts without asking for an import. The restart must show 8 coins and no backup. A start-up that picked up the exported file by its name would show 70.

The third gap is which version of the file counts. The header of `ProgressFiles` says that a sound file is copied aside when the import is asked for, so a later export must not change what the next start takes up. One run can pin this down together with overwriting: export at 100, export again at 200, ask for the import, then export once more at 300. The next start must give 200. A result of 100 would mean that the second export did not replace the first, and 300 would mean that the start read the exported file rather than the copy. Three different values make a failure explain itself, which is why I prefer this to two separate cases. In the first test I also check that the exported file still exists beside the pending one, since moving it instead of copying it would take the player's file away.

The last gap is the kind of bad file. At the moment the file is cut to `size / 2` and refused, which exercises a broken remainder of a real export. An empty file, plain text and a valid JSON object without any content are different inputs, and `{}` is the interesting one, because it parses and has to be refused for lacking what a progress file holds. The comment on `StageImport` lists format, version and checksum among its checks, so all three should get the same refusal.

These three share one message with the cut file before them, and that creates a trap. A toast stays up for 2 seconds, so an import that said nothing at all could pass on the text left by the previous attempt. Before writing each file I wait until no toast shows, with a limit of 300 frames; at 1/60 s per frame that is 5 seconds, well beyond the toast's time. The loop sits before the check that no pending file exists, so that check and the 42 coins at the restart now cover these files too. A `SCOPED_TRACE` names the content that failed.

I considered changing a single digit inside an exported file to reach the checksum directly. That would tie the test to how the archive spells its values, which is not this test's concern, so I leave it out. I also do not expect any English text for a successful export; the new cases judge by coins and backups, which matter more here than the wording.

Everything else relies on helpers that are already in use: `PressSettingsEntry`, `Toast`, `Backups` and the restart by a second `GameRun` on one folder. The comment at the top of the file gets one more sentence, because the tests now also state that an import happens once, only on request, and with the file as it stood at that moment. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The settings' export and import on the desktop: the export writes the progress file
 // in the data folder, an import asked for in play is checked at once and replaces the
 // progress at the next start (keeping a backup), and a bad file changes nothing; each
-// answer is a toast in the player's language.
+// answer is a toast in the player's language. An import happens once, only when asked
+// for, and with the file as it stood at that moment.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     testsupport::TempDir dir;
     const std::filesystem::path file = dir.Path() / ProgressFiles::FileName;
     const std::filesystem::path pending = dir.Path() / ProgressFiles::PendingName;
+    const std::string importedLine =
+        "Fortschritt aus " + file.string() + " importiert; der alte ist als Sicherung aufbewahrt";
     {
         GameRun run(dir.Path(), 3, false, RunSetup{"de"});
         run.UntilPlayable();
@@ -61,6 +64,7 @@
         EXPECT_EQ(Toast(run), file.string() + " wird beim nächsten Start importiert");
         EXPECT_EQ(run.Controller().CoinsCount(), 5) << "nothing is replaced under the running game";
         EXPECT_TRUE(std::filesystem::exists(pending));
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the exported file is copied, not moved";
     }
     const std::size_t backupsBefore = Backups(dir.Path());
     {
@@ -70,7 +74,15 @@
         EXPECT_EQ(Backups(dir.Path()), backupsBefore + 1) << "the replaced progress is kept";
         run.UntilPlayable(600, false);
         run.Frames(5);
-        EXPECT_EQ(Toast(run), "Fortschritt aus " + file.string() + " importiert; der alte ist als Sicherung aufbewahrt");
+        EXPECT_EQ(Toast(run), importedLine);
+        run.Controller().SetCoinsCount(12);
+    }
+    {
+        // The start after that finds nothing waiting and keeps what was earned since.
+        GameRun run(dir.Path(), 3, false, RunSetup{"de"});
+        EXPECT_EQ(run.Controller().CoinsCount(), 12) << "the import is not repeated";
+        EXPECT_EQ(Backups(dir.Path()), backupsBefore + 1) << "no second backup without an import";
+        EXPECT_FALSE(run.Until([&] { return Toast(run) == importedLine; }, 600)) << "no import, no toast";
     }
 }
 
@@ -89,6 +101,15 @@
         std::filesystem::resize_file(file, size / 2);
         PressSettingsEntry(run, "importProgress");
         EXPECT_EQ(Toast(run), file.string() + " cannot be imported; your progress is unchanged");
+        // So is a file that holds no progress: an empty one, plain text, unrelated JSON.
+        for (const char* content : {"", "not a progress file", "{}"}) {
+            SCOPED_TRACE(std::string("file content: ") + content);
+            // The refusals read alike, so the last one must be gone before the next.
+            ASSERT_TRUE(run.Until([&] { return Toast(run).empty(); }, 300)) << "the last toast stayed";
+            std::ofstream(file, std::ios::binary) << content;
+            PressSettingsEntry(run, "importProgress");
+            EXPECT_EQ(Toast(run), file.string() + " cannot be imported; your progress is unchanged");
+        }
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / ProgressFiles::PendingName));
     }
     GameRun again(dir.Path(), 3);
@@ -96,5 +117,39 @@
     EXPECT_EQ(Backups(dir.Path()), 0u);
 }
 
+TEST(SettingsProgressFile, AnExportedFileIsNotImportedUnlessAskedFor) {
+    testsupport::TempDir dir;
+    {
+        GameRun run(dir.Path(), 3);
+        run.UntilPlayable();
+        run.Controller().SetCoinsCount(70);
+        PressSettingsEntry(run, "exportProgress");
+        run.Controller().SetCoinsCount(8);
+    }
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / ProgressFiles::FileName));
+    GameRun again(dir.Path(), 3);
+    EXPECT_EQ(again.Controller().CoinsCount(), 8);
+    EXPECT_EQ(Backups(dir.Path()), 0u);
+}
+
+TEST(SettingsProgressFile, AnImportTakesTheFileAsItStoodWhenAskedFor) {
+    testsupport::TempDir dir;
+    {
+        GameRun run(dir.Path(), 3);
+        run.UntilPlayable();
+        run.Controller().SetCoinsCount(100);
+        PressSettingsEntry(run, "exportProgress");
+        // A second export replaces the first.
+        run.Controller().SetCoinsCount(200);
+        PressSettingsEntry(run, "exportProgress");
+        PressSettingsEntry(run, "importProgress");
+        // An export after the request leaves the waiting import alone.
+        run.Controller().SetCoinsCount(300);
+        PressSettingsEntry(run, "exportProgress");
+    }
+    GameRun again(dir.Path(), 3);
+    EXPECT_EQ(again.Controller().CoinsCount(), 200);
+}
+
 }  // namespace
 }  // namespace tripeaks::test
